The slider's drag test only drives a smooth slider laid out left to right. Right-to-left and vertical sliders are checked for where a value sits, but the pointer never presses or drags them. A stepped slider is never dragged either, so a mirrored axis or a missed rounding in the mouse handling would go unnoticed.

Cover pressing on the track, dragging with a step, and disabling and re-enabling in the four orientations. Points past the ends of the track should be checked there too, as should the wheel working again once a drag is released. The existing checks must stay.

The pointer coverage is narrower than the widget. DragFollowsThePointerUntilReleaseOrLeaving calls Shape with LeftToRight, a range of 0 to 100, a step of 0 and offsets of 10 and 10, and its steps store only an x coordinate, with y fixed at 110. A script written that way cannot describe a vertical slider at all, and on a right-to-left slider its numbers would mean different values.

The mapping between values and points is already checked per orientation, by the loop that turns PositionFromValue back through ValueFromPosition. That loop calls the two functions directly, though. It does not show that a press finds the cursor on a vertical slider, or that a move during a drag uses the right axis. Those paths run through the mouse handlers, so the harness has to drive them.

The missing step matters for a similar reason. The drag script's expected values are 0, 25, 50 and 100 on a smooth slider, so none of them depends on rounding. Slider.h says that SetValue rounds to the step before it clamps, and a drag should inherit that. If a handler stored the raw value under the pointer, the present script would still pass.

The obstacle is the coordinate system of the script, so I change that first. If a step holds a distance in pixels from the minimum's end, the same numbers make sense in the four orientations. TrackPoint turns such a distance into a screen point: 100 plus the distance when the axis runs forward, 300 minus it when the axis is reversed, and 110 across the track. This fits the fixture, whose slider sits at (100, 100) and is 200 pixels long.

The existing script then converts by subtracting 100 from each x. The press at 105 becomes 5, the move to 200 becomes 100, and the move to 400 that leaves the slider becomes 300. For LeftToRight, TrackPoint gives back exactly the old screen points, so the value and drag expectations stay as they are, still with EXPECT_FLOAT_EQ.

The switch that performs the actions moves into the fixture as Play, because the stepped script needs the same actions. Each branch already began by moving the mouse, so one move before the switch keeps the order of calls. Play also compares the cursor's centre with PositionFromValue for the current value after each action. A drag that updates the value but leaves the cursor behind would therefore fail.

For the orientations I prefer a parameterised fixture to a loop inside one test. The cursor is 20 by 20 pixels, and Window.h makes windows resize with their parent by default. Reshaping one slider from 200 x 20 to 20 x 200 would probably distort the cursor along with it, and later presses would then hit or miss for the wrong reason. A fresh slider per orientation avoids this, and a failure names its orientation.

The new orientation tests use offsets of 10 and 30, so that swapping the two offsets shows up. That leaves 160 pixels of track for a range of 100, which is 1.6 pixels per unit. With a step of 10, one step is 16 pixels, so each cursor position the stepped script reaches is a whole pixel. Its drag runs from -50 to 50, which makes the rounding work on both sides of zero.

Take a distance of 65 on a BottomToTop slider, which is the screen point (110, 235). The value there is -50 plus 55 / 1.6, or -15.625, and the nearest step is -20. At 67 the value is -14.375, so the drag has to move on to -10. Today's script has no counterpart: its move to x = 200 lands on (100 - 10) / 180 of the range, exactly 50, with a step of 0.

Pressing the cursor must start a drag without a jump, and the distances are chosen so that a jump would be visible. At 19 the pointer is still on the cursor of a slider at -50, while the value under it would round to -40. At 51 it is on the cursor standing at -30, while the value under it would round to -20. I keep the points away from exact halves, because this script is about the pointer and not about how ties round.

The track press gets its own smooth test. Each row sets a starting value that keeps the cursor away from the press, then expects the value under the pointer and no drag. Starting at 100 and pressing at 50 gives (50 - 10) / 160 of the range, which is 25. Presses at 5 and 195 lie past the ends of the track and must give 0 and 100. These comparisons use a tolerance of 1e-3, as the round trip does, since a mirrored axis may compute the value by a different sequence of operations.

The disable test runs per orientation too. It starts a drag at 25, disables the slider, and expects that neither a move nor a new press to 130 changes the value. It then enables the slider and expects the same press to give 75. That last part confirms that the earlier refusal came from the disabled state and not from a badly placed pointer.

Two smaller gaps belong to the same subject. The round-trip loop only visits points on the track, so I add the two outer ends of the slider, at distances 0 and 200, which must read as 0 and 100. The wheel test ends by checking that the wheel is refused during a drag. I add that the value is still 55 at that point, and that after the release one notch is taken and gives 60.

I leave the wheel's direction on vertical and reversed sliders alone. Slider.h only says that the wheel moves the value by the step, so a per-orientation expectation would be my own inference. The parameterised suite relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer. That is probably what the project builds with, but it is the one point to check. The header <iterator> goes because std::size was its use in the drag loop, and <vector> comes in for the scripts.

@@ -1,12 +1,12 @@
 // Sliders: the value rounded to the step before the range clamps it, the
-// cursor's place for a value and the value under a point, and the drag and
-// wheel driven through the harness.
+// cursor's place for a value and the value under a point, the drag and wheel
+// driven through the harness, and presses and drags in each orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/forms/Form.h"
 #include "gui/core/GuiModule.h"
@@ -56,6 +56,64 @@
         m_pSlider->SetMaxAbsoluteOffset(_fMaxOffset);
     }
 
+    // The screen point a distance along the track, in pixels from the end of
+    // the slider the minimum sits at; across the track it is in the middle.
+    static C2DVector<float> TrackPoint(GUI::Orientation::Type _Orientation, float _fAlong)
+    {
+        switch (_Orientation)
+        {
+        case RightToLeft: return C2DVector<float>(300 - _fAlong, 110);
+        case TopToBottom: return C2DVector<float>(110, 100 + _fAlong);
+        case BottomToTop: return C2DVector<float>(110, 300 - _fAlong);
+        default: return C2DVector<float>(100 + _fAlong, 110);
+        }
+    }
+
+    void MoveAlong(GUI::Orientation::Type _Orientation, float _fAlong)
+    {
+        const C2DVector<float> vAt = TrackPoint(_Orientation, _fAlong);
+        m_Harness.MoveMouse(vAt.x, vAt.y);
+    }
+
+    // A mouse action at a distance along the track, the value and the drag
+    // it leaves.
+    struct SStep
+    {
+        char m_Action; // 'm' move, 'p' left press, 'r' left release, 'P' right press
+        float m_fAlong;
+        float m_fValue;
+        bool m_bDragging;
+    };
+
+    // Plays the steps in order on a slider that has its cursor, which must
+    // be centred on the value after each of them.
+    void Play(GUI::Orientation::Type _Orientation, const std::vector<SStep>& _Steps)
+    {
+        const GUI::CWindow* pCursor = m_pSlider->GetCursor();
+        ASSERT_NE(pCursor, nullptr);
+        for (size_t i = 0; i < _Steps.size(); ++i)
+        {
+            const SStep& Step = _Steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            MoveAlong(_Orientation, Step.m_fAlong);
+            switch (Step.m_Action)
+            {
+            case 'p': m_Harness.PressMouse(); break;
+            case 'r': m_Harness.ReleaseMouse(); break;
+            case 'P':
+                m_Harness.PressMouse(Engine::MouseButton::RightButton);
+                m_Harness.ReleaseMouse(Engine::MouseButton::RightButton);
+                break;
+            default: break; // the move was all
+            }
+            EXPECT_FLOAT_EQ(m_pSlider->GetValue(), Step.m_fValue);
+            EXPECT_EQ(m_pSlider->IsDragging(), Step.m_bDragging);
+            const C2DVector<float> vCentre = m_pSlider->PositionFromValue(m_pSlider->GetValue());
+            EXPECT_NEAR(pCursor->GetAbsoluteX() + pCursor->GetAbsoluteWidth() / 2, vCentre.x, 1e-3f);
+            EXPECT_NEAR(pCursor->GetAbsoluteY() + pCursor->GetAbsoluteHeight() / 2, vCentre.y, 1e-3f);
+        }
+    }
+
     GUI::CWindow* AddCursor()
     {
         auto* pCursor = new GUI::CWindow(Base::CCRCString("Cursor"));
@@ -68,6 +126,30 @@
     GUI::CForm* m_pForm;
     GUI::CSlider* m_pSlider;
 };
+
+// A fresh slider for each orientation.
+class SliderOrientationTest : public SliderTest, public ::testing::WithParamInterface<GUI::Orientation::Type>
+{
+protected:
+    // A range of 100 over 160 pixels of track: the minimum sits 10 pixels
+    // from its end of the slider, the maximum 30 from the other.
+    void ShapeWithCursor(float _fMin, float _fStep)
+    {
+        Shape(GetParam(), _fMin, _fMin + 100, _fStep, 10, 30);
+        AddCursor();
+    }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<GUI::Orientation::Type>& _Info)
+{
+    switch (_Info.param)
+    {
+    case RightToLeft: return "RightToLeft";
+    case TopToBottom: return "TopToBottom";
+    case BottomToTop: return "BottomToTop";
+    default: return "LeftToRight";
+    }
+}
 
 TEST_F(SliderTest, ValueIsRoundedToTheStepBeforeTheRangeClampsIt)
 {
@@ -131,6 +213,9 @@
         EXPECT_FLOAT_EQ(vMin.y, Case.m_MinY);
         EXPECT_FLOAT_EQ(vMax.x, Case.m_MaxX);
         EXPECT_FLOAT_EQ(vMax.y, Case.m_MaxY);
+        // Past either end of the track the value is that end's.
+        EXPECT_NEAR(m_pSlider->ValueFromPosition(TrackPoint(Case.m_Orientation, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(m_pSlider->ValueFromPosition(TrackPoint(Case.m_Orientation, 200)), 100.0f, 1e-3f);
         for (float fValue : {0.0f, 25.0f, 100.0f})
         {
             const C2DVector<float> vAt = m_pSlider->PositionFromValue(fValue) + C2DVector<float>(100, 100);
@@ -267,42 +352,16 @@
 {
     Shape(LeftToRight, 0, 100, 0, 10, 10);
     AddCursor();
-    // Each step: a mouse action at (x, 110), whether the GUI took it, the
-    // value and the drag it leaves.
-    struct SStep
-    {
-        char m_Action; // 'm' move, 'p' left press, 'r' left release, 'P' right press
-        float m_fX;
-        float m_fValue;
-        bool m_bDragging;
-    };
-    const SStep Steps[] = {
-        {'m', 105, 0, false},  {'p', 105, 0, true},     // on the cursor: no jump
-        {'m', 200, 50, true},  {'m', 295, 100, true},  {'m', 200, 50, true},
-        {'r', 200, 50, false}, {'m', 250, 50, false},  // released: moves do nothing
-        {'p', 155, 25, false},                          // on the track: jumps
-        {'r', 155, 25, false}, {'P', 250, 25, false},   // the right button is not for sliders
-        {'m', 150, 25, false}, {'p', 150, 25, true},    // on the cursor again
-        {'m', 400, 25, false}, {'m', 200, 25, false},  // leaving ended the drag
-    };
-    for (size_t i = 0; i < std::size(Steps); ++i)
-    {
-        const SStep& Step = Steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        switch (Step.m_Action)
-        {
-        case 'm': m_Harness.MoveMouse(Step.m_fX, 110); break;
-        case 'p': m_Harness.MoveMouse(Step.m_fX, 110); m_Harness.PressMouse(); break;
-        case 'r': m_Harness.MoveMouse(Step.m_fX, 110); m_Harness.ReleaseMouse(); break;
-        case 'P':
-            m_Harness.MoveMouse(Step.m_fX, 110);
-            m_Harness.PressMouse(Engine::MouseButton::RightButton);
-            m_Harness.ReleaseMouse(Engine::MouseButton::RightButton);
-            break;
-        }
-        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), Step.m_fValue);
-        EXPECT_EQ(m_pSlider->IsDragging(), Step.m_bDragging);
-    }
+    const std::vector<SStep> Steps = {
+        {'m', 5, 0, false},    {'p', 5, 0, true},       // on the cursor: no jump
+        {'m', 100, 50, true},  {'m', 195, 100, true},  {'m', 100, 50, true},
+        {'r', 100, 50, false}, {'m', 150, 50, false},  // released: moves do nothing
+        {'p', 55, 25, false},                           // on the track: jumps
+        {'r', 55, 25, false},  {'P', 150, 25, false},   // the right button is not for sliders
+        {'m', 50, 25, false},  {'p', 50, 25, true},     // on the cursor again
+        {'m', 300, 25, false}, {'m', 100, 25, false},  // leaving ended the drag
+    };
+    Play(LeftToRight, Steps);
     // Disabling ends a drag and blocks presses.
     m_Harness.MoveMouse(150, 110);
     m_Harness.PressMouse();
@@ -317,6 +376,76 @@
     m_pSlider->Enable();
     EXPECT_TRUE(m_pSlider->IsEnabled());
 }
+
+// The range crosses zero, so the nearest step is found on both sides of it;
+// one step is 16 pixels of the track.
+TEST_P(SliderOrientationTest, DragStopsAtTheNearestStep)
+{
+    ShapeWithCursor(-50, 10);
+    const std::vector<SStep> Steps = {
+        {'p', 19, -50, true},                          // on the cursor: no jump to -40
+        {'m', 65, -20, true},  {'m', 67, -10, true},   // either side of -15
+        {'m', 90, 0, true},
+        {'m', 97, 0, true},    {'m', 99, 10, true},    // either side of 5
+        {'m', 169, 50, true},  {'m', 195, 50, true},   // past the maximum
+        {'m', 3, -50, true},                           // past the minimum
+        {'r', 99, 10, false},  {'m', 150, 10, false},  // released: moves do nothing
+        {'p', 44, -30, false}, {'r', 44, -30, false},  // on the track: jumps to a step
+        {'p', 51, -30, true},                          // on the cursor: no jump to -20
+        {'m', 260, -30, false}, {'m', 90, -30, false}, // leaving ended the drag
+        {'r', 90, -30, false},
+    };
+    Play(GetParam(), Steps);
+}
+
+TEST_P(SliderOrientationTest, PressOnTheTrackJumpsToTheValueUnderIt)
+{
+    ShapeWithCursor(0, 0);
+    // The value before keeps the cursor away from the press.
+    const struct
+    {
+        float m_fBefore, m_fAlong, m_fValue;
+    } kCases[] = {
+        {100, 5, 0}, {100, 50, 25}, {0, 130, 75}, {0, 195, 100},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.m_fAlong);
+        m_pSlider->SetValue(Case.m_fBefore);
+        MoveAlong(GetParam(), Case.m_fAlong);
+        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), Case.m_fBefore);
+        m_Harness.PressMouse();
+        EXPECT_NEAR(m_pSlider->GetValue(), Case.m_fValue, 1e-3f);
+        EXPECT_FALSE(m_pSlider->IsDragging());
+        m_Harness.ReleaseMouse();
+    }
+}
+
+TEST_P(SliderOrientationTest, DisabledSliderIgnoresThePointerUntilEnabled)
+{
+    ShapeWithCursor(0, 0);
+    m_pSlider->SetValue(25);
+    MoveAlong(GetParam(), 55);
+    m_Harness.PressMouse();
+    ASSERT_TRUE(m_pSlider->IsDragging());
+    m_pSlider->Disable();
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    MoveAlong(GetParam(), 130);
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 25.0f);
+    m_Harness.ReleaseMouse();
+    m_Harness.PressMouse();
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 25.0f);
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    m_Harness.ReleaseMouse();
+    // The same press is taken once the slider is enabled.
+    m_pSlider->Enable();
+    m_Harness.PressMouse();
+    EXPECT_NEAR(m_pSlider->GetValue(), 75.0f, 1e-3f);
+    m_Harness.ReleaseMouse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderOrientationTest,
+                         ::testing::Values(LeftToRight, RightToLeft, TopToBottom, BottomToTop), OrientationName);
 
 TEST_F(SliderTest, WheelMovesByTheStep)
 {
@@ -359,5 +488,10 @@
     m_Harness.PressMouse();
     ASSERT_TRUE(m_pSlider->IsDragging());
     EXPECT_FALSE(m_pSlider->OnMouseWheel(m_Harness.Mouse(), 1));
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 55.0f);
+    // The release gives the wheel back.
+    m_Harness.ReleaseMouse();
+    EXPECT_TRUE(m_pSlider->OnMouseWheel(m_Harness.Mouse(), 1));
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 60.0f);
 }
 } // namespace
